If the HID event-system client cannot be created at the first temperature reading, or its matching cannot be built in full, the daemon stays in that state until it exits. Chip temperature may then be missing for the whole run, although the fan controller depends on it. We want a failed setup to recover at a later reading, without a restart, while still keeping one client for the process.

The cause is in `eventSystemClient()`, where a function-local `static ... const` is initialised from `createEventSystemClient()`. That initialisation runs once, whatever the result. If `IOHIDEventSystemClientCreate` returns null on the first call, null is what every later call gets. The fan controller takes `Sensors::chipTemperature().value_or(0)`, so a missing client probably reaches it as a temperature of 0 on every pass, with nothing that could correct it.

The matching has a quieter version of the same problem. `setNumber` skips a number that cannot be created and tells nobody, so the client can end up matched on `PrimaryUsagePage` alone. If the dictionary itself cannot be created, the client gets no matching at all. Both states last as long as the process. They are less harmful, because the product name is probably checked again for each service, but each reading would then go through more services than it needs.

I want each of the two steps to be repeated until it has succeeded once. A magic static cannot express that, unless its initialiser throws, and exceptions would not fit code that reports failure through return values. I therefore use a mutex, a plain static pointer and a `matched` flag. The creation moves into `eventSystemClient()`, and the matching becomes `matchTemperatureSensors`, which returns false when the dictionary is incomplete. For that, `setNumber` has to return whether it stored its value. I considered treating an incomplete matching as a failed creation, but that would withhold a usable client and require releasing it. Keeping the client and matching it later avoids both. I also leave out a delay between attempts, since the temperature should come back as early as possible and a healthy client costs only a lock and two checks per call.

Take a first call where creation returns null and a second where it would succeed. Today both calls return null, because the second never reaches the creation function. With the change, the first still returns null, while the second creates the client, matches it and returns it. Now take a client that is created while the number for `PrimaryUsage` fails. Today the client keeps a matching with one key. With the change, no partial matching is set, the client is returned unmatched, and the next call sets both keys.

The lock covers creation and matching, so threads that arrive together still share one client. A late matching can be set while another thread is using the unmatched client; I expect the event system to tolerate that, but it still has to be checked. The result of `IOHIDEventSystemClientSetMatching` is ignored today and stays ignored, so `matched` means that the full dictionary was handed over. A test should make creation fail once, then let it succeed and expect a client on the next call. It should also check that repeated calls after success create no second client.

@@ -5,6 +5,7 @@
 #include <IOKit/IOKitLib.h>
 #include <IOKit/ps/IOPowerSources.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,31 +37,41 @@
   return std::string(buffer.data());
 }
 
-void setNumber(CFMutableDictionaryRef dictionary, CFStringRef key, std::int64_t value) {
+// False when the number could not be created; the dictionary is then unchanged.
+bool setNumber(CFMutableDictionaryRef dictionary, CFStringRef key, std::int64_t value) {
   const CFObject<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
-  if (number) {
-    CFDictionarySetValue(dictionary, key, number.get());
+  if (!number) {
+    return false;
   }
+  CFDictionarySetValue(dictionary, key, number.get());
+  return true;
 }
 
-IOHIDEventSystemClientRef createEventSystemClient() {
-  IOHIDEventSystemClientRef client = IOHIDEventSystemClientCreate(kCFAllocatorDefault);
-  if (client == nullptr) {
-    return nullptr;
-  }
+// Narrows the client to the temperature sensors; false when the matching could not be built in full.
+bool matchTemperatureSensors(IOHIDEventSystemClientRef client) {
   const CFObject<CFMutableDictionaryRef> matching(CFDictionaryCreateMutable(
       kCFAllocatorDefault, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  if (matching) {
-    setNumber(matching.get(), CFSTR("PrimaryUsagePage"), kVendorUsagePage);
-    setNumber(matching.get(), CFSTR("PrimaryUsage"), kTemperatureSensorUsage);
-    IOHIDEventSystemClientSetMatching(client, matching.get());
+  if (!matching || !setNumber(matching.get(), CFSTR("PrimaryUsagePage"), kVendorUsagePage) ||
+      !setNumber(matching.get(), CFSTR("PrimaryUsage"), kTemperatureSensorUsage)) {
+    return false;
   }
-  return client;
+  IOHIDEventSystemClientSetMatching(client, matching.get());
+  return true;
 }
 
-// Created on first use, once even when several threads arrive together, and kept until exit.
+// One client, even when several threads arrive together, kept until exit once it is created.
+// A failed creation or matching is tried again on the next call; until matched, the client is usable as it is.
 IOHIDEventSystemClientRef eventSystemClient() {
-  static IOHIDEventSystemClientRef const client = createEventSystemClient();
+  static std::mutex mutex;
+  static IOHIDEventSystemClientRef client = nullptr;
+  static bool matched = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (client == nullptr) {
+    client = IOHIDEventSystemClientCreate(kCFAllocatorDefault);
+  }
+  if (client != nullptr && !matched) {
+    matched = matchTemperatureSensors(client);
+  }
   return client;
 }
 
